When the current photo is selected, the status block says that it is selected but not which album it went into. With several albums in a project, the user has to search them to find out whether the photo landed in the right one. Hovering over the status line should name the album, or every album if the project lists the photo in more than one. The line's own wording must stay as it is. Other statuses should give no such hint, and the hint and the status should be brought up to date when the album list changes.

In update_photo_status(), the branch for _project_manager.is_selected(photo) builds its label from two translated texts, photo_status_label and photo_status_selected, and sets the colour key to "green". No album name appears there. A photo in an album called "Trip" and a photo in an album called "Prints" therefore produce exactly the same line, and the user cannot tell from this block where a decision put the photo.

The project document already knows the answer. ProjectManager offers album_names() and get_album_photos(name), both const, so I can collect the names of the albums whose list contains the photo. Photos are compared as exact strings throughout the project, so std::find over each list is the right test. It needs the <algorithm> header, which I include explicitly.

The obvious alternative is to append the album name to the label. I decide against it for two reasons. The label is wrapped to the frame's width, so a long album name could add a line and change the block's height on every step between photos. The status wording is also something that existing GUI tests probably compare literally. A tooltip on photo_status_label leaves both alone, and an album name is the user's own text, so no new translation key is needed. The label is a child of the frame box, and the side panel's design puts controls there precisely so that tooltips can show.

Adding a photo to an album takes it out of every other album, so there is normally one name. I do not want to rely on that, because a project file could probably still list a photo in two albums, and showing only the first would then mislead. The helper album_tip() gathers all the matching names in album order and puts each on its own line. The separator goes in only when a name already stands in front, so a single album gives a plain name without a trailing line break.

The tooltip must also disappear. The tip variable in update_photo_status() starts empty and is filled only in the selected branch, so the no-photo or grid case and the remaining statuses all hand an empty string to set_tip(). That helper calls UnsetToolTip() for an empty text. Without this step, a pending photo reached right after a selected one would still carry the previous photo's album name.

The status is refreshed by several events, and many of those refreshes leave the album unchanged. Setting a tooltip again while the pointer rests on the label can make it close or restart on some platforms. For that reason set_tip() first compares the new text with GetToolTipText() and returns when they are equal. That comparison also means that no extra member is needed to remember the last text, so the class declaration stays as it is.

The tooltip brings one new dependency: the album's name can change while the photo's status does not. Renaming an album probably publishes only album_list_updated, and the comment in bind_events() says that one of the four events that clear the notice has no redraw of its own. I therefore subscribe album_list_updated to update_photo_status() as well. Calling the whole method is better than refreshing the tooltip alone, because deleting an album can also turn a selected photo into one that is no longer selected, and the line itself should follow. With that subscription in place, each of the four events has a redraw, so the comment has to say so.

Take a photo that is in the album "Trip" only. Today the label shows the selected text in green and GetToolTipText() on it returns an empty string. With the new code the label and its colour are the same, and the tooltip is "Trip". If the album is renamed to "Iceland" and album_list_updated is published, the tooltip becomes "Iceland" without a step to another photo. If the document lists the photo in "Trip" and then in "Prints", the tooltip is "Trip", a line break and "Prints".

The cost is a linear search through the albums, and only for a selected photo, since is_selected() is asked first. Even with a very large album this is a pass of string comparisons per refresh, which should not be noticeable beside loading a photo. An index from photo to album would be faster, but it would belong in ProjectManager, and it is not worth building for one tooltip.

A test should select a photo into a named album and check both the unchanged label text and the tooltip. It should then rename the album, publish album_list_updated and expect the new name. Further checks should cover a photo held by two albums, and an empty tooltip after moving to a pending photo and after switching to the grid. One more should delete the album, publish the same event and expect that the line no longer says selected.

@@ -5,9 +5,13 @@
  * between events. Texts that wrap can change the block's height, so the width and line count last
  * used are stored, and the surrounding column is laid out again when needed. The same stored
  * widths end the cycle in which a resize wraps text and the wrapping causes another resize.
+ *
+ * The status line does not say where a selected photo went; its tooltip names the album. The tooltip
+ * is made afresh with the line, so it also follows changes of the album list.
  */
 #include "widgets/right_panel_components/status_block.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -47,6 +51,32 @@
 // A line that may be longer than the side panel is wide: it ends in an
 // ellipsis instead of widening the panel.
 wxStaticText* create_line(wxWindow* parent) { return new ShortenedLabel(parent, wxST_ELLIPSIZE_END); }
+
+// The names of the albums that hold the photo, in album order, one per line;
+// empty when none does. Selecting a photo takes it out of every other album, so
+// there is normally one name, but the document is not relied on for that.
+wxString album_tip(const ProjectManager& project_manager, const std::string& photo) {
+    std::string names;
+    for (const std::string& name : project_manager.album_names()) {
+        const PhotoList& photos = project_manager.get_album_photos(name);
+        if (std::find(photos.begin(), photos.end(), photo) == photos.end()) continue;
+        // The line break is needed only when another name already stands in front.
+        if (!names.empty()) names += '\n';
+        names += name;
+    }
+    return wxString::FromUTF8(names);
+}
+
+// Gives the window this tooltip, or none when the text is empty. An equal text
+// is left alone, since setting it again could close a tooltip being read.
+void set_tip(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -148,7 +178,11 @@
     _subscriptions += AppEventSubscriptions::theme_changed([this](const ThemePayload&) { apply_theme(); });
     _subscriptions += AppEventSubscriptions::photo_select_refused(
         [this](const NoPayload&) { show_notice("select_no_album"); });
-    // Three of these four events also have a subscription above that redraws. These only remove
+    // A renamed album changes the status line's tooltip, and a deleted one can change the status
+    // itself, so the whole line is made again.
+    _subscriptions +=
+        AppEventSubscriptions::album_list_updated([this](const NoPayload&) { update_photo_status(); });
+    // Each of these four events also has a subscription above that redraws. These only remove
     // the notice, and neither handler needs the other to have run first.
     _subscriptions += AppEventSubscriptions::photo_loaded([this](const NoPayload&) { clear_notice(); });
     _subscriptions +=
@@ -225,11 +259,14 @@
     const ThemeSettings& theme = get_theme_settings(_app_config.theme());
     const std::string photo = _photo_manager.get_current_photo();
     wxString label;
+    // Stays empty for every status but selected, which takes an earlier photo's tooltip away.
+    wxString tip;
     const char* colour = "fg";
     if (photo.empty() || _ui_state.is_grid_view()) {
         label = text("photo_status_none");
     } else if (_project_manager.is_selected(photo)) {
         label = text("photo_status_label") + text("photo_status_selected");
+        tip = album_tip(_project_manager, photo);
         colour = "green";
     } else if (is_rejected(_project_manager, photo)) {
         label = text("photo_status_label") + text("photo_status_rejected");
@@ -247,6 +284,8 @@
     // A reason may be longer than the panel is wide.
     if (_status_width > 20) photo_status_label->Wrap(_status_width - 20);
     photo_status_label->SetForegroundColour(theme.at(colour));
+    // In a tooltip, a long album name adds no line to the block.
+    set_tip(photo_status_label, tip);
     // Wrap() has put its breaks into the label, so two of them mean three lines. The column is
     // laid out again only when this count changes, as an equal count needs no other height.
     const int lines = static_cast<int>(photo_status_label->GetLabel().Freq('\n')) + 1;
